The simulated class in the bridge tests can finish work later and call a script function back, but it always lets the function's id go after that call. The bridge also supports call-backs that native code keeps for further calls, such as progress reports, and the test class has no way to play that role. A script should be able to ask, in the table it passes, that its call-back be kept. Calls that do not ask stay one-shot. Tests should show that a kept function answers again until its id is released, and that a one-shot call gives back just its own retain.

The native method behind later: takes the call-back's id out of the arguments, starts a worker thread, and has that worker queue a task for the main thread. The task builds the results and calls LuaObjcBridge::callFunctionWithResults with true as its last argument. That argument is the release flag, so the id loses one retain after every call-back, whatever the script wanted. The class can therefore only act as a native service that answers once.

The bridge's header describes the flag as an option: with release, the id is released after the call, and this is meant for one-shot call-backs. The other use, where a native class holds on to the id and calls again, is part of the same contract. If the bridge released an id even when told not to, or left something on the stack after such a call, a test built on later: in its present form would not notice, because it never passes false.

I want the choice to come from the script's table, because that is how the call-back itself arrives. A boolean entry named keep is read the same guarded way as funCallback: count first, then at. An absent entry means false, so scripts that pass only funCallback still get a one-shot call. A second native method that always keeps its call-back would also work, but it would repeat the worker, the queueing and the results for the sake of one flag. A field in the record set from C++ would hide the choice from the script text that makes the call.

The flag has to be read before the thread starts and captured by value, like the id. The queued task runs only when the scheduler runs a frame, and by then the args reference of the native call is no longer valid. Both lambdas therefore capture keep next to id, and the call passes !keep as the release flag. The comment above that call says that the last argument lets the id go, which would be true only of the one-shot case, so it has to change as well.

Take a script that passes keep = true and a function that adds result.count to a global hits and returns the total. The task sends a count of 2, so callbackResult becomes 2 with the present lines and with the new ones. The difference comes afterwards. At present the extra entry is ignored, the id's single retain is given back, and a further call with a count of 3 finds no function and answers 0. With the new lines the id survives, and that call answers 5.

The test then makes a last call with a count of 3 and release set to true, and expects 8. After that, pushFunctionById must answer 0. This also shows that the kept calls add no retains of their own, since a single release is enough to end the id. The stack height is checked after the direct calls, because they run on the test's own interpreter and should leave nothing there.

The second case is a function that is handed over twice, first to be kept and then for a single call. Both calls give the same id, which then holds two retains. One frame runs both queued tasks, and only the second of them may release. With the present lines both tasks release, so the id is gone and pushFunctionById answers 0. With the new lines one retain remains and the push answers -1. I check the push before the final releaseFunctionId, because a release answers 0 for the last retain and for an unknown id alike, so its result alone would prove little.

Each new test gives back the retain it asked to keep, so no id outlives its test. The tests use only existing bridge calls and the scheduler's runFrame, and nothing in the bridge itself needs to change.

@@ -123,18 +123,20 @@
             // function.
             received->laterCallbackId = args.count("funCallback") ? args.at("funCallback").intValue() : 0;
             const int id = received->laterCallbackId;
+            // A script that sets "keep" wants its function to stay callable after the first answer.
+            const bool keep = args.count("keep") && args.at("keep").boolValue();
             // The work finishes on another thread, which hands the answer to the main thread.
-            std::thread([id] {
+            std::thread([id, keep] {
                 // The join below waits only until this task is queued. The task itself runs when
                 // the scheduler runs its next frame.
-                Director::getInstance()->getScheduler()->queueMainThreadTask([id] {
+                Director::getInstance()->getScheduler()->queueMainThreadTask([id, keep] {
                     received->callbackThread = std::this_thread::get_id();
                     LuaScriptValueMap results;
                     results["msg"] = LuaScriptValue::fromString("0 token");
                     results["count"] = LuaScriptValue::fromInt(2);
-                    // The last argument lets the id go after the call; the result is what the
-                    // script function returned.
-                    received->callbackResult = LuaObjcBridge::callFunctionWithResults(id, results, true);
+                    // The last argument lets the id go after the call, unless the script asked to
+                    // keep it; the result is what the script function returned.
+                    received->callbackResult = LuaObjcBridge::callFunctionWithResults(id, results, !keep);
                 });
             }).join();
         });
@@ -340,6 +342,26 @@
     EXPECT_EQ(lua_gettop(L), 2);
 }
 
+TEST_F(LuaObjcBridgeTest, OneShotCallbackGivesBackOnlyItsOwnRetain) {
+    // The same function goes over twice, first to be kept and then for a single call.
+    run(R"lua(
+        handler = function(result) return result.count end
+        LuaObjcBridge.callStaticMethod("BridgeTestClass", "later", {funCallback = handler, keep = true})
+    )lua");
+    const int id = record.laterCallbackId;
+    ASSERT_GT(id, 0);
+    run(R"lua(LuaObjcBridge.callStaticMethod("BridgeTestClass", "later", {funCallback = handler}))lua");
+    ASSERT_EQ(record.laterCallbackId, id);
+
+    // One frame runs both tasks, and only the second of them releases the id.
+    Director::getInstance()->getScheduler()->runFrame(0.0f);
+    EXPECT_EQ(record.callbackResult, 2);
+    EXPECT_EQ(LuaObjcBridge::pushFunctionById(id), -1);
+    lua_settop(L, 0);
+    EXPECT_EQ(LuaObjcBridge::releaseFunctionId(id), 0);
+    EXPECT_EQ(LuaObjcBridge::pushFunctionById(id), 0);
+}
+
 TEST_F(LuaObjcBridgeTest, PushingByIdLeavesOnlyTheFunction) {
     // The script function returns a running total, so the three calls must give 10, 20 and 30.
     run("calls = 0  counter = function(t) calls = calls + t.n return calls end");
@@ -408,6 +430,29 @@
     EXPECT_EQ(LuaObjcBridge::pushFunctionById(id), 0);
 }
 
+TEST_F(LuaObjcBridgeTest, KeptCallbackAnswersUntilItsIdIsReleased) {
+    // The function returns a running total, so each further call must give a larger number.
+    run(R"lua(
+        hits = 0
+        local ok = LuaObjcBridge.callStaticMethod("BridgeTestClass", "later", {
+            keep = true,
+            funCallback = function(result) hits = hits + result.count return hits end })
+        assert(ok == true)
+    )lua");
+    const int id = record.laterCallbackId;
+    ASSERT_GT(id, 0);
+    Director::getInstance()->getScheduler()->runFrame(0.0f);
+    EXPECT_EQ(record.callbackResult, 2);
+
+    LuaScriptValueMap results;
+    results["count"] = LuaScriptValue::fromInt(3);
+    EXPECT_EQ(LuaObjcBridge::callFunctionWithResults(id, results, false), 5);
+    // The kept calls retained nothing more, so one releasing call is enough to end the id.
+    EXPECT_EQ(LuaObjcBridge::callFunctionWithResults(id, results, true), 8);
+    EXPECT_EQ(LuaObjcBridge::pushFunctionById(id), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaObjcBridgeTest, ClosedInterpreterIsForgotten) {
     lua_State* other = luaL_newstate();
     luaL_openlibs(other);
